Once a shutdown has begun, another Ctrl+C or SIGTERM has no effect, so an operator must sit out the grace period for running generations or use SIGKILL. A second stop signal should end the service at once, and the log should say so when stopping starts.

The waiter thread calls `sigwait` once, calls `svc.stop()` and finishes. After that no thread takes SIGINT or SIGTERM any more, and since `sigwait` needs them blocked, a later one probably just stays pending. `run()` keeps draining for up to `stopGraceSeconds`, which defaults to 25. An operator who does not care about the generations under way therefore has no way to say so except SIGKILL.

The waiter is the natural place for this, because it already turns signals into ordinary thread code. A second `sigwait` after `svc.stop()` keeps that design, whereas restoring the default signal action would bring back asynchronous delivery and end the process without a log line. Shortening the grace period is no substitute, because a single signal should still let the work finish. On the second signal I use `std::_Exit`, since returning normally would mean waiting for the very work the operator wants to abandon. The status is 128 plus the signal number, the usual shell convention, so a forced end can be told apart from a drained one.

The delicate part is the `pthread_kill` after `run()` returns. Its SIGTERM can now reach the waiter in either wait, and it must not be mistaken for an operator's signal. An atomic flag set before that call tells the two apart, and the waiter checks it after both waits. If listening fails, the first wait wakes, sees the flag and returns without announcing a stop. If the drain ends normally, the second wait does the same. A signal that lands just before the flag is set still forces the exit, which is harmless because `run()` has already finished. The comment about waking the waiter has to cover both cases.

With SIGINT sent twice during a long generation, the second one changes nothing today; with the new lines the process logs the signal number 2 and exits with 130. With SIGTERM sent once, the service still drains, now after a "stopping" line. SIGINT and SIGTERM sent together count as two signals and end it at once. A test should pin down the forced exit, the single-signal drain, and that the internal wake-up never yields 143.

@@ -2,6 +2,7 @@
 #include "server/Service.h"
 #include "server/ServiceConfig.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,14 +51,28 @@
                 service::backendName(loaded.config->backend));
     std::fflush(stdout);
 
+    std::atomic<bool> finished{false}; // run() is over: the waiter's next signal is only its wake-up
     std::thread waiter([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        if (finished) {
+            return;
+        }
+        std::fprintf(stderr, "velumo-service: stopping (a second signal ends it at once)\n");
         svc.stop();
+        // The first signal lets the work under way finish; a second one does not wait for it.
+        sigwait(&stopSignals, &signal);
+        if (finished) {
+            return;
+        }
+        std::fprintf(stderr, "velumo-service: ended at once by a second signal (%d)\n", signal);
+        std::fflush(stderr);
+        std::_Exit(128 + signal);
     });
     const bool served = svc.run();
+    finished = true;
     if (waiter.joinable()) {
-        // run() also ends when listening fails; wake the waiter so it can finish.
+        // The waiter may still wait, for a first signal (listening failed) or a second one; wake it to finish.
         pthread_kill(waiter.native_handle(), SIGTERM);
         waiter.join();
     }
